A push button that opens a menu looks exactly like one that triggers an action at once, because nothing on the capsule hints at the menu. Show a small downward arrow after the label or icon on buttons that have a menu, in the same colour as the label, and make such buttons wide enough for it. Buttons without a menu should keep their current look and size.

The painting of the capsule's contents ends with the label: after `drawText()` the painter is restored. The content width is the sum of `iconWidth`, `gap` and `textWidth`, so a menu plays no part in the layout either. The size returned for the button likewise has no term for a menu. Qt already reports the menu in the style option, through `QStyleOptionButton::HasMenu` in `features`, so the style can tell the two kinds of button apart without any help from the button class.

The size calculation and the painting need the same number, so I want one helper that returns the extra width, and both places will use it. It gives 0 without a menu. With a menu it gives the arrow's width of 8 plus a gap of 6, or only 8 when the button has neither text nor icon, since a gap in front of a lone arrow would push it off centre. If only the painting changed, the arrow would eat into `paddingX`; if only the size changed, the button would just be wider for no visible reason.

I could ask the base style for its down-arrow primitive instead, but that probably takes its colour from the palette, and it would then need recolouring to suit the gradient. A chevron of three points is simpler. Drawn with a pen in `text`, it gets the label's colour and alpha, and because it comes before `restore()`, it also shares the painter state that the label is drawn with, including the opacity and the pressed scale. The arrow joins the centred block rather than sitting at the capsule's right edge, because icon and text are already centred together and a stretched button would otherwise separate the arrow from its label.

Take a label 60 wide in a capsule centred at x = 100 and y = 20. Today `contentWidth` is 60 and the text starts at 70, whether there is a menu or not. With a menu, the helper gives 14, `contentWidth` becomes 74, the text starts at 63 and ends at 123, and the chevron runs from 129 to 137, with its upper ends at y = 18 and its tip at y = 22. Without a menu the text still starts at 70. An icon 16 wide with no text starts 8 left of the centre today; with a menu it starts 15 left, because the block is 30 wide.

The visible side effect is that the size hint of menu buttons grows by 14, or by 8 if they are otherwise empty, so tight layouts holding such buttons should be looked at. A test should compare `sizeFromContents()` for the same option with and without `HasMenu`, once with text and once with neither text nor icon, and expect differences of 14 and 8. Rendering an option without the flag should give the same pixels as before. The comment about centring the block also has to mention the arrow, or it becomes incomplete.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr qreal shadowBlur = 6; // a soft edge about 12 points wide
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowSpacing = 6; // between the label or icon and the arrow
+
+// The width that the menu arrow adds to the contents, including the gap before it; 0 for a button
+// without a menu.
+int menuArrowExtent(const QStyleOptionButton& button)
+{
+    if (!(button.features & QStyleOptionButton::HasMenu))
+        return 0;
+    const bool alone = button.text.isEmpty() && button.icon.isNull();
+    return menuArrowWidth + (alone ? 0 : menuArrowSpacing);
+}
 
 QFont headline(QFont font)
 {
@@ -200,6 +212,7 @@
         width += button->iconSize.width() + (button->text.isEmpty() ? 0 : iconSpacing);
         height = std::max(height, button->iconSize.height());
     }
+    width += menuArrowExtent(*button);
     return { width + 2 * paddingX + shadowLeft + shadowRight, height + 2 * paddingY + shadowTop + shadowBottom };
 }
 
@@ -271,9 +284,10 @@
     const bool hasIcon = !button->icon.isNull();
     const int iconWidth = hasIcon ? button->iconSize.width() : 0;
     const int gap = hasIcon && !label.isEmpty() ? iconSpacing : 0;
-    const qreal contentWidth = iconWidth + gap + textWidth;
-    // Icon, gap and text are centred as one block; an icon 16 wide on its own starts 8 left of the
-    // centre.
+    const int arrowExtent = menuArrowExtent(*button);
+    const qreal contentWidth = iconWidth + gap + textWidth + arrowExtent;
+    // Icon, gap, text and menu arrow are centred as one block; an icon 16 wide on its own starts 8
+    // left of the centre.
     qreal x = capsule.center().x() - contentWidth / 2;
     if (hasIcon) {
         const QSize size = button->iconSize;
@@ -294,6 +308,16 @@
     // One unit wider than measured, as leeway against clipping at a fractional x.
     painter->drawText(QRectF(x, capsule.top(), textWidth + 1, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft,
                       label);
+    if (arrowExtent > 0) {
+        // A chevron half as high as it is wide, at the right end of the centred block.
+        const qreal right = capsule.center().x() + contentWidth / 2;
+        const qreal top = capsule.center().y() - menuArrowWidth / 4.0;
+        const QPointF chevron[] = { QPointF(right - menuArrowWidth, top),
+                                    QPointF(right - menuArrowWidth / 2.0, top + menuArrowWidth / 2.0),
+                                    QPointF(right, top) };
+        painter->setPen(QPen(text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(chevron, 3);
+    }
     // Also undoes the pressed scale and the opacity for whoever paints next.
     painter->restore();
 }
